When the first read of a shadowsocks header brings at least two bytes together with an error, and the header is still incomplete, `getShadowRequest` forgets that error and reads the connection again. A cancelled or broken connection can then wait anew or report a different error. The original error should decide the outcome, with an end of stream still giving "unexpected EOF". A header that arrived whole should still be accepted.

The loop in `getShadowRequest` adds `n` to `have` before it looks at `ec`, so it already allows for a read that delivers bytes and an error together. With fewer than two bytes it handles the error properly. Once `have` reaches 2, however, it breaks out, and `ec` goes out of scope because it is a structured binding inside the loop body. If `step.need` is then above 0, the function calls `pellrow::readExactly` on a stream that has already reported a failure. Nothing at that point remembers the failure.

Take a first read that gives the bytes 0x01 and 0x7f along with `operation_aborted`. Type 0x01 needs 7 bytes in total, so five are missing. Today the function starts another read for those five. The cancellation has already been delivered, so the new read probably waits for the client as if nobody had cancelled. With the error kept, the function returns `operation_aborted` at once. With `connection_reset` in its place, today's result is whatever the second read happens to report, whereas afterwards it is `connection_reset`.

I want to declare `ec` before the loop and copy each read's error into it, so that it survives the break. The branch for a short header then calls `readExactly` only if `ec` is clear, and a single check after that covers both sources of failure. Returning on any error inside the loop would be simpler, but it would be wrong: a client may send a whole header and end its side, and bytes that arrived with the error still count. For the same reason I leave the break at two bytes where it is and consult the kept error only when `step.need` is above 0. A complete header that comes with `eof` therefore still yields the request, and the next reader of the connection has to deal with the end.

For the translation I use the rule that the second read already follows: `isEndOfData(ec)` becomes `endOfData(false)`, and any other error passes through unchanged. At that point at least two bytes have arrived, so "unexpected EOF" is the right text for an end of stream. The handling below two bytes stays as it is, including the case where a read gives neither bytes nor an error and counts as `eof`. That case cannot leak into the later branch, because `n` is 0 there and `have` stays below 2, so the loop returns.

The inbound side simply awaits this function, so its call needs no change. A test should use a stream that completes one read with two bytes of an IPv4 header plus an error, and should check that no second read is started. With `operation_aborted` the result should be that same error, and with `eof` it should be "unexpected EOF". Two more cases are worth pinning down: a whole header delivered together with `eof` still gives the request, and a short header without an error is still completed by the second read.

@@ -80,23 +80,29 @@
 awaitable<result<ShadowRequest>> getShadowRequest(Stream& conn) {
   std::array<unsigned char, shadowFirstReadSize> buffer;
   std::size_t have = 0;
+  // The error of the last read, which may have come together with bytes.
+  error_code ec;
   while (have < 2) {
-    auto [ec, n] = co_await conn.async_read_some(
+    auto [readError, n] = co_await conn.async_read_some(
         asio::buffer(buffer.data() + have, buffer.size() - have), use_nothrow);
     have += n;
+    ec = readError;
     // A stream that gives neither bytes nor an error has nothing more to give.
     if (!ec && n == 0) ec = asio::error::eof;
+    // The bytes may hold the whole header; an error beside them matters only if they do not.
     if (have >= 2) break;
     if (ec == asio::error::eof) co_return endOfData(have == 0);
     if (ec) co_return ec;
   }
   ShadowHeaderStep step = parseShadowHeader(pellrow::Bytes(buffer.data(), have));
   if (step.need > 0) {
-    // Only the header's own bytes: whatever the client sent behind it stays in the stream.
-    auto missing = asio::buffer(buffer.data() + have, step.need - have);
-    if (auto ec = co_await pellrow::readExactly(conn, missing)) {
-      co_return pellrow::isEndOfData(ec) ? endOfData(false) : ec;
+    // An error that came with the first bytes stands: the stream is not read again after it.
+    if (!ec) {
+      // Only the header's own bytes: whatever the client sent behind it stays in the stream.
+      auto missing = asio::buffer(buffer.data() + have, step.need - have);
+      ec = co_await pellrow::readExactly(conn, missing);
     }
+    if (ec) co_return pellrow::isEndOfData(ec) ? endOfData(false) : ec;
     have = step.need;
     step = parseShadowHeader(pellrow::Bytes(buffer.data(), have));
   }
